The Shading page of the Table Properties dialog offers only a target box and a colour box. When the affected cells differ in shading, the colour box has no colour to show, so the user cannot tell which cells are shaded how, nor which ones a new colour will reach. Show a small picture of the table there, with the present shading of its cells and the affected cells marked. For a long table, eight rows near the first affected one are enough. It must follow the edits, including a width typed just before turning to the page.

The Shading page has two controls, the target box and `shadingColorCmbBx_`. `Load` asks `CommonShading` for one value over the targeted cells and puts it into the colour box. When that value is `kMixedValue`, the box gets `kPalUndefinedColor`. That is correct for a box that holds one colour, but it tells the user nothing about the cells themselves.

The Borders page already has a preview, and `Load` refreshes it with `preview_->update()`. Shading is at least as visual as borders, so the gap is on the Shading page. I want a picture drawn from the same `TTableProps` copies, so that it shows edits the dialog has not handed back yet.

Reusing `TTableBorderPreview` is the obvious alternative, but I decide against it. Its layout is a schematic one of at most two rows and two columns, which suits six border segments. Shading belongs to individual cells, and a schematic cannot show that the second cell of the third row is yellow. A miniature of the real rows answers the question directly, so I write a small `QWidget` subclass, `TShadingSample`, that only paints.

The sample maps each cell edge from twips to pixels with `TableLeft` and `TableWidth`, and gives every row the same height. Row heights in the copies can be automatic, in which case they give no number to scale by. I do the arithmetic in `std::int64_t` and clamp it to the table's width, so that an edge that is not placed yet, or one that sticks out, ends at the border of the picture instead of overflowing. The width is raised to at least 1 before it divides.

A table can have hundreds of rows, and drawing all of them in a box 140 units high would give stripes. I limit the picture to eight rows, starting one row above the first affected cell where possible. In a table of 20 rows whose first affected row has index 12, the start is 11 clamped to the range 0 to 12, so rows 11 to 18 appear. With the last row affected, 18 is clamped to 12, and rows 12 to 19 appear. If more rows are affected than fit, the rest are simply not drawn.

Which cells are affected depends on `wholeTable`, and this is the delicate part. That flag belongs to the Borders page, and both `Load` and `Apply` lend it to the shading box's choice for one call and then put it back. Painting needs `ActedCells` under the same loan. Three hand-written copies of set, call and restore would be easy to get wrong, so I put the loan into a guard, `TShadingTarget`, and use it in all three places. In `Load` and `Apply` the calls made under the loan stay the same, and so do the values the flag takes before and after.

Vertically merged cells need care as well. A covered cell has a shading value of its own in its record, but on the page the merged area shows one cell. For a covered cell I therefore walk upward through cells with the same edges, within `kEdgeSlack`, to the one with `mergeStart`, and use that cell's shading. If the chain breaks, the cell falls back to its own record. The covered cell's fill also starts slightly higher, so that it paints over the line between the two rows and the merged area looks like one piece.

That dictates the paint order. Grey outlines come first, then highlight-coloured outlines around the affected cells, then the fills. Since the fills come last, they erase both kinds of line inside a merged group. A cell too narrow to leave any interior gives an invalid rectangle, which I skip.

For colours, `kNoShading` has to be tested before `ColorOf` is called. `ColorOf` treats the automatic value as black, and `kNoShading` is not an ordinary colour triple either. If it went through `ColorOf`, an unshaded cell would come out black. I draw it in the palette's `Base` colour, which is also the background of the picture.

Take a table 9360 twips wide, starting at 0, with two rows of two equal cells. The top left cell has shading `0x0000FF`, the others have `kNoShading`, and the whole table is the target. Today `CommonShading` presumably reports `kMixedValue`, the colour box gets `kPalUndefinedColor`, and the page shows nothing else. With the sample 298 by 140 pixels and a margin of 8, the inner edge at 4680 lands at 8 + 4680 * 282 / 9360 = 149, and the rows meet at y = 70. The first cell is filled with pure red from x 10 to 147 and y 10 to 68, the other three keep the background colour, and all four are outlined.

Refreshing is simple, because `Load` runs after an edit is applied and already updates the border preview. The widget has no member in the form class, whose declaration I leave alone, so `Load` finds it by object name, `ShadingPaintBox`. It is created while the Shading page is built, and the constructor calls `Load` after that, so the lookup always succeeds.

There is one gap in that: a typed width waits in `pendingWidth_` and is not applied on each keystroke. Someone who types a cell width and turns to the Shading page would see the old column widths. The border preview has the same need and flushes the width on a hover change. Here, turning to the page is the natural moment, so I connect `currentChanged` and call `ApplyPendingWidth` for `kShadingPage` alone. The width is then applied somewhat earlier than today, though the next edit or OK would apply it anyway. An invalid text is still caught by validation, since the box stays in `changed_`.

I also give the picture a tooltip saying what the outline means, because a highlighted frame does not explain itself. The picture takes no clicks; choosing cells there would be a separate feature and would have to work on the document's selection too.

A test should render the `ShadingPaintBox` widget after building the form on a small table, and compare pixels well inside the cells. It should cover a mixed table, a colour chosen through the box, a switch of target that moves the outline, and a merged pair where the lower cell's record has a different colour. It should also check that `wholeTable` still matches the Borders page's choice after rendering, and that a width typed before turning to the page moves the inner edge. Existing callers run the dialog or use the target helpers, and nothing they pass or receive changes.

@@ -3,8 +3,9 @@
  * controls and connect them to Changed, which notes the sender, lets Apply write its value into
  * the shared TTableProps, and calls Load to refill the controls from it. Typed widths take a
  * detour: they wait in pendingWidth_ until another control, a step button, a preset, a hover
- * change or validation flushes them. The border preview draws from the same TTableProps and sends
- * its clicks there. ExecTablePropsDialog gathers the selection's targets, runs the form and hands
+ * change, turning to the Shading page or validation flushes them. The border preview draws from
+ * the same TTableProps and sends its clicks there; the shading sample draws from it too, but takes
+ * no clicks. ExecTablePropsDialog gathers the selection's targets, runs the form and hands
  * the edited copies to the caller after OK.
  */
 #include "dialogs/TablePropsDialog.h"
@@ -156,6 +157,24 @@
  private:
   QObject& object_;
   bool was_;
+};
+
+// Lends the wholeTable flag to the Shading page's target. The shading calls of TTableProps read the
+// same flag as the borders, while the two pages have separate targets. The flag is put back at the
+// end of the scope; otherwise the border preview would follow the Shading page's target.
+class TShadingTarget {
+ public:
+  TShadingTarget(TTableProps& props, const QComboBox& box)
+      : props_(props), bordersWhole_(props.wholeTable) {
+    props_.wholeTable = box.currentData().toInt() == 1;
+  }
+  ~TShadingTarget() { props_.wholeTable = bordersWhole_; }
+  TShadingTarget(const TShadingTarget&) = delete;
+  TShadingTarget& operator=(const TShadingTarget&) = delete;
+
+ private:
+  TTableProps& props_;
+  bool bordersWhole_;
 };
 
 }  // namespace
@@ -314,6 +333,11 @@
     if (kind == 2) page = kRowPage;
   }
   pages_->setCurrentIndex(page);
+  // The shading sample draws the cells at their widths, so a width typed on another page has to be
+  // in the copies when the user turns to it.
+  connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    if (index == kShadingPage) ApplyPendingWidth();
+  });
   // A null sender marks the first fill, which also loads the boxes that later calls leave alone.
   Load(nullptr);
 }
@@ -554,6 +578,106 @@
   preview_->onHoverChanged = [this] { ApplyPendingWidth(); };
 }
 
+namespace {
+
+// Load finds the sample by this name to repaint it.
+constexpr const char* kShadingSampleName = "ShadingPaintBox";
+// The most rows the sample shows, and the space it leaves around them.
+constexpr int kShadingSampleRows = 8;
+constexpr int kShadingSampleMargin = 8;
+
+// In 64 bits, because an edge that is not placed yet can be far from any other.
+bool SameEdge(std::int64_t a, std::int64_t b) { return std::abs(a - b) <= kEdgeSlack; }
+
+// The cell whose shading shows at `ref`. A covered cell shows the start of its merged group, which
+// is looked for upward at the same edges; if there is none, the cell stands for itself.
+TCellRef ShadingSource(const TTableProps& props, const TCellRef& ref) {
+  if (!props.Cell(ref).Covered()) return ref;
+  const std::int32_t left = props.rows[static_cast<std::size_t>(ref.row)].CellLeft(ref.cell);
+  const std::int32_t right = props.Cell(ref).rightEdge;
+  for (std::int32_t r = ref.row - 1; r >= 0; --r) {
+    const TRowFormat& row = props.rows[static_cast<std::size_t>(r)];
+    std::int32_t c = 0;
+    while (c < row.CellCount() && !(SameEdge(row.CellLeft(c), left) &&
+                                    SameEdge(props.Cell({r, c}).rightEdge, right)))
+      ++c;
+    if (c == row.CellCount() || !props.Cell({r, c}).merged) break;
+    if (props.Cell({r, c}).mergeStart) return {r, c};
+  }
+  return ref;
+}
+
+// A miniature of the table's rows with the shading of each cell; the cells that the Shading page
+// acts on are outlined.
+class TShadingSample final : public QWidget {
+ public:
+  TShadingSample(TTableProps& props, const QComboBox& target, QWidget* parent)
+      : QWidget(parent), props_(props), target_(target) {
+    setObjectName(QString::fromUtf8(kShadingSampleName));
+    setToolTip(QStringLiteral("Outlined cells take the chosen shading"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor unshaded = palette().color(QPalette::Base);
+    painter.fillRect(rect(), unshaded);
+    if (props_.rows.empty()) return;
+    const std::vector<TCellRef> acted = [this] {
+      const TShadingTarget lent(props_, target_);
+      return props_.ActedCells(true);
+    }();
+    // The rows shown begin one above the first cell acted on, or earlier near the table's end.
+    const auto count = static_cast<std::int32_t>(props_.rows.size());
+    std::int32_t first = acted.empty() ? 0 : count;
+    for (const TCellRef& ref : acted) first = std::min(first, ref.row);
+    first = std::clamp(first - 1, 0, std::max(0, count - kShadingSampleRows));
+    const std::int32_t shown = std::min(count - first, kShadingSampleRows);
+
+    const QRect area = rect().adjusted(kShadingSampleMargin, kShadingSampleMargin,
+                                       -kShadingSampleMargin, -kShadingSampleMargin);
+    const std::int64_t tableLeft = props_.TableLeft();
+    const std::int64_t tableWidth = std::max(1, props_.TableWidth());
+    const auto xOf = [&](std::int32_t edge) {
+      const std::int64_t offset = std::clamp<std::int64_t>(edge - tableLeft, 0, tableWidth);
+      return area.left() + static_cast<int>(offset * area.width() / tableWidth);
+    };
+    const auto yOf = [&](std::int32_t row) {
+      return area.top() + (row - first) * area.height() / shown;
+    };
+    const auto boxOf = [&](const TCellRef& ref) {
+      const int x = xOf(props_.rows[static_cast<std::size_t>(ref.row)].CellLeft(ref.cell));
+      const int y = yOf(ref.row);
+      return QRect(x, y, xOf(props_.Cell(ref).rightEdge) - x, yOf(ref.row + 1) - y);
+    };
+
+    std::vector<TCellRef> cells;
+    for (std::int32_t r = first; r < first + shown; ++r)
+      for (std::int32_t c = 0; c < props_.rows[static_cast<std::size_t>(r)].CellCount(); ++c)
+        cells.push_back({r, c});
+    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+    for (const TCellRef& ref : cells) painter.drawRect(boxOf(ref));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    for (const TCellRef& ref : acted)
+      if (ref.row >= first && ref.row < first + shown) painter.drawRect(boxOf(ref));
+    // The fills come last and stay inside the outlines, except that a covered cell's fill reaches
+    // up over the line to the cell above, so that a merged group looks like one cell.
+    for (const TCellRef& ref : cells) {
+      const QRect fill = boxOf(ref).adjusted(2, props_.Cell(ref).Covered() ? -1 : 2, -1, -1);
+      if (!fill.isValid()) continue;
+      const std::uint32_t shading = props_.Cell(ShadingSource(props_, ref)).shading;
+      painter.fillRect(fill, shading == kNoShading ? unshaded
+                                                   : ColorOf(static_cast<std::int32_t>(shading)));
+    }
+  }
+
+ private:
+  TTableProps& props_;
+  const QComboBox& target_;
+};
+
+}  // namespace
+
 void TTablePropsForm::BuildShadingPage(QWidget& page) {
   TDialogPlacer at(page);
   shadingCmbBx_ = at.Combo("ShadingCmbBx", "&Modify shading of:", 12, 12, 130, 180);
@@ -573,6 +697,8 @@
   // follows, which reads the shading colour of the new target.
   connect(shadingCmbBx_, &QComboBox::activated, this, [this] { Changed(shadingCmbBx_); });
   shadingColorCmbBx_->onChange = [this](TColorPalComboBox&) { Changed(shadingColorCmbBx_); };
+  auto* sample = new TShadingSample(props_, *shadingCmbBx_, &page);
+  sample->setGeometry(ScaleByUIFont(12), ScaleByUIFont(76), ScaleByUIFont(298), ScaleByUIFont(140));
 }
 
 // Fills a pair of width boxes in one of three ways: cells of mixed types leave the type empty and
@@ -759,14 +885,11 @@
   presets_[1]->setVisible(layout != TSampleLayout::kOneCell);
   presets_[2]->setVisible(layout != TSampleLayout::kOneCell);
   preview_->update();
-  const bool shadingWhole = shadingCmbBx_->currentData().toInt() == 1;
-  const bool bordersWhole = props_.wholeTable;
-  // CommonShading reads the same wholeTable flag as the borders, while the two pages have separate
-  // targets. The flag is lent to the shading box's choice for this one call and put back;
-  // otherwise the border preview would follow the Shading page's target.
-  props_.wholeTable = shadingWhole;
-  const std::uint32_t shading = props_.CommonShading();
-  props_.wholeTable = bordersWhole;
+  findChild<QWidget*>(QString::fromUtf8(kShadingSampleName))->update();
+  const std::uint32_t shading = [this] {
+    const TShadingTarget lent(props_, *shadingCmbBx_);
+    return props_.CommonShading();
+  }();
   shadingColorCmbBx_->SetValue(shading == static_cast<std::uint32_t>(kMixedValue) ? kPalUndefinedColor
                                                                               : static_cast<TColor>(shading));
   navigated_ = false;
@@ -877,10 +1000,8 @@
   // The undefined colour stands for cells with different shading, so it is not written as a
   // colour. For the call the wholeTable flag is lent to the Shading page's target, as in Load.
   if (sender == shadingColorCmbBx_ && shadingColorCmbBx_->Value() != kPalUndefinedColor) {
-    const bool bordersWhole = props_.wholeTable;
-    props_.wholeTable = shadingCmbBx_->currentData().toInt() == 1;
+    const TShadingTarget lent(props_, *shadingCmbBx_);
     props_.SetShading(static_cast<std::uint32_t>(shadingColorCmbBx_->Value()));
-    props_.wholeTable = bordersWhole;
   }
 }
 
